The engine opens each run-time library by its bare file name, so trying a rebuilt copy means overwriting the installed one. Let KESTRUNE_LIBRARY_DIR name a directory to try first, falling back to the usual search, and log the path when a copy from there is used.

LoadRuntimeLibrary passes b.file straight to LoadLibraryA, and that is its only attempt. For a bare name, the platform layer looks beside the calling module first, then beside the platform library, and only after those along the usual search path. An installed copy therefore wins over one placed on the search path. The tests and benchmarks call LoadRuntimeLibrary with just an enum value, so they have no way to ask for another copy either.

An environment variable suits this better than a new parameter: the signature and every caller stay as they are, and the engine's platform layer already takes its diagnostic settings from KESTRUNE_ variables. I put the lookup in a small helper, OpenLibrary, which tries the directory's copy and then calls LoadLibraryA(file) as today. I prefer this fallback to a strict mode, because a directory holding one rebuilt library is then enough. The cost is that a copy which fails to load gives way to the installed one, so the helper logs the full path whenever the directory's copy is the one in use.

Take a b.file of "quamber.bin" with KESTRUNE_LIBRARY_DIR set to /tmp/libs. Today the variable has no effect and LoadLibraryA receives "quamber.bin". With the helper it first receives "/tmp/libs/quamber.bin"; if that loads, the log says "Loaded /tmp/libs/quamber.bin", otherwise "quamber.bin" is tried next. With the variable unset or empty, the only call is LoadLibraryA("quamber.bin"), and no new log line appears.

If both attempts fail, the existing error line still names b.file, and its code comes from the second attempt. A failed first attempt yields no handle, so one FreeLibrary is still enough; I reword the comment about that balance to speak of the call that succeeded. A test should cover a directory with the file, one without it, and an empty value. It still has to be checked that a replaced core library and the installed add-ons end up sharing one copy of the core.

@@ -11,6 +11,8 @@
 #include "core/runtime_api.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 // The function-pointer globals, one per entry point, named as the libraries
 // name them.  They are hidden inside libkestrune.so so they never interpose
@@ -93,6 +95,21 @@
     for (size_t i = 0; i < b.optionalCount; ++i) *b.optional[i].slot = nullptr;
 }
 
+// KESTRUNE_LIBRARY_DIR, when set and not empty, names a directory tried before the usual search, so
+// that a rebuilt library can be used without replacing the installed one. A file that is absent
+// there, or does not load, comes from the usual search.
+HMODULE OpenLibrary(const char* file) {
+    const char* dir = std::getenv("KESTRUNE_LIBRARY_DIR");
+    if (dir && *dir) {
+        const std::string path = std::string(dir) + "/" + file;
+        if (HMODULE module = LoadLibraryA(path.c_str())) {
+            LogLine("Loaded %s\n", path.c_str());
+            return module;
+        }
+    }
+    return LoadLibraryA(file);
+}
+
 }  // namespace
 
 const char* RuntimeLibraryFile(RuntimeLibrary lib) { return Binding(lib).file; }
@@ -104,9 +121,9 @@
 bool LoadRuntimeLibrary(RuntimeLibrary lib) {
     LibraryBinding& b = Binding(lib);
     // A repeated call keeps the handle and only binds again, so a single FreeLibrary balances the
-    // single LoadLibraryA.
+    // one LoadLibraryA that succeeded.
     if (!b.module) {
-        b.module = LoadLibraryA(b.file);
+        b.module = OpenLibrary(b.file);
         if (!b.module) {
             LogLine("Load %s error! errcode=%d\n", b.file, static_cast<int>(GetLastError()));
             return false;
